The failure report test plays a single failure: letters in the largest flask's amount, a pour button clicked from code, and the message box closed with its OK button. A player can also press a button with Space, and can close the box with Escape or by closing its window. The program must still end with status 1 then. Please also cover an unreadable amount in the flask being poured into, and an amount that starts as a number but ends in letters. Each case should get the full set of existing checks, and a failing case should be identifiable by name.

The test starts a copy of itself with kChildArgument, and failInTheWindow in that child writes "abc" into the LargestFlask amount, clicks the button that pours LargestFlask into SmallestFlask, and waits for a QMessageBox. When the box shows up, the child prints what it sees and clicks QMessageBox::Ok. The parent then checks the output and the exit code. That is one path through the report, fixed in the child's code and repeated in the expected string `not a number: "abc"`.

The behaviour promised by the comment at the top is wider than that path. It says that the program ends with status 1 once the box is closed, and OK is only one way to close it. A reportFailure that acted on the OK button alone, and let the game continue after Escape, would pass today. That would be the worst kind of regression here, because the label texts are no longer a position of the game and the player would be pouring from nonsense.

The way into the failure is just as narrow. The present child calls click() on the pour button, which skips key handling completely. FaceButton has its own keyPressEvent and keyReleaseEvent, so Space reaches the handler by a route that this test does not exercise. An error raised while a key event is being delivered should end in the same box and the same exit status, and it is cheap to pin that down with a real key event sent by QTest::keyClick.

The bad text deserves more variety too. With "abc" in the source flask, the pour probably fails at its first read. Putting "xyz" into SmallestFlask leaves the source readable at the start of the game, so the failure has to come from reading the destination. A pour cannot know how much fits without that amount, so this should be safe to expect. "10abc" is the other useful text: numberFromText requires the whole text to be a number, and a parser that stopped after the digits would read it as 10 and carry on.

I want the cases in one table, kFailures, which the parent and the child both read. Each entry holds a name, the flask to spoil, the text, how the button is pressed and how the box is dismissed. The alternative is to pass every field on the child's command line, but then the child has to parse enums and flask numbers back out of strings. Passing only the name keeps the protocol at two arguments, and the name also serves as the data tag, so a failing row says which failure it is. Separate test functions would copy the process setup and all the checks, which is worse.

I do not want the full product of texts, presses and dismissals. Every row starts a process and builds the whole window, and these choices are probably independent of each other. Three rows are enough to use each value at least once: the present case stays exactly as it is, the second combines the destination flask with Space and Escape, and the third combines "10abc" with a click and a close request.

For the dismissals, Escape goes to the box through QTest::keyClick, and the close request is box->close(), which sends the same close event that the window frame would cause. QMessageBox honours both when it can determine an escape button, and a box with a single button uses that one. The report probably has only OK, as the existing click on it suggests. If the box ever ignored one of these, the child would not hang: its ten second timer still calls exit(3).

Taking the present case first, the child gets the name source-clicked-ok, writes "abc", and the parent expects the text line to end in `not a number: "abc"` with exit code 1, as now. With destination-space-escape, the child writes "xyz" into SmallestFlask, presses Space on the same pour button and sends Escape to the box. The parent then expects `not a number: "xyz"` and exit code 1. Under the present lines there is no way to ask for that second case at all, since the child takes no choice.

In main, the check on argc has to go from 2 to 3, because the name follows kChildArgument. A name that matches no entry should not fall through to QTest::qExec, where a child would try to run as a test program. It returns 2 instead, which differs from both the expected 1 and the timeout's 3, so the parent fails with an exit code that points to the cause.

The existing checks stay as strict as they are and run for each row: normal exit, status 1, exactly three lines of output, the critical modal box over the window, the title, and the Arabic text followed by the error. The three-line count matters most for the new dismissals, because the line "the game went on after the failure" would become a fourth one if control ever came back from the press. Only the quoted amount in the last comparison has to vary, and it comes from the same table entry that the child plays, so the two cannot drift apart.

@@ -1,7 +1,8 @@
 // The window's own failure report, not a test's stand-in: an error raised
 // by a handler shows the player an Arabic message box and, once it is
-// closed, ends the program with status 1. Since that ends the process, the
-// test runs a copy of itself that plays the failure and reports what it saw.
+// closed, by its button or otherwise, ends the program with status 1. Since
+// that ends the process, the test runs a copy of itself for each failure in
+// kFailures, which plays that failure and reports what it saw.
 #include "designedge.h"
 #include "facebutton.h"
 #include "puzzlewindow.h"
@@ -13,11 +14,55 @@
 
 namespace {
 
+// Followed by the name of the failure to play.
 const char *const kChildArgument = "--fail-in-the-window";
 
-// Writes a non-number into the largest flask's amount through the control
-// interface, as nothing in the game ever does, and presses a pour button.
-int failInTheWindow(int argc, char **argv)
+enum class Press { Click, SpaceKey };
+enum class Dismissal { OkButton, EscapeKey, CloseRequest };
+
+struct Failure {
+    const char *name;   // the test's data tag, and the child's second argument
+    FlaskIndex flask;   // the flask whose amount is made unreadable
+    const char *amount; // what its label then holds
+    Press press;
+    Dismissal dismissal;
+};
+
+// The pour is always from the largest flask into the smallest.
+const Failure kFailures[] = {
+    {"source-clicked-ok", LargestFlask, "abc", Press::Click, Dismissal::OkButton},
+    {"destination-space-escape", SmallestFlask, "xyz", Press::SpaceKey, Dismissal::EscapeKey},
+    {"half-number-clicked-closed", LargestFlask, "10abc", Press::Click, Dismissal::CloseRequest},
+};
+
+void pressButton(FaceButton *button, Press press)
+{
+    if (press == Press::Click) {
+        button->click();
+        return;
+    }
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+void dismiss(QMessageBox *box, Dismissal dismissal)
+{
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseRequest:
+        box->close();
+        break;
+    }
+}
+
+// Writes a non-number into a flask's amount through the control interface,
+// as nothing in the game ever does, and presses a pour button.
+int failInTheWindow(const Failure &failure, int argc, char **argv)
 {
     QApplication app(argc, argv);
     PuzzleWindow window;
@@ -35,15 +80,15 @@
             std::printf("title=%s\ntext=%s\n", qPrintable(box->windowTitle()),
                         qPrintable(box->text().replace('\n', ' ')));
             std::fflush(stdout);
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            dismiss(box, failure.dismissal);
         }
     });
     watcher.start(20);
 
     QTimer::singleShot(0, [&] {
         Controls &controls = window;
-        controls.setAmountText(LargestFlask, "abc");
-        window.pourButton(LargestFlask, SmallestFlask)->click();
+        controls.setAmountText(failure.flask, failure.amount);
+        pressButton(window.pourButton(LargestFlask, SmallestFlask), failure.press);
         std::puts("the game went on after the failure");
         std::fflush(stdout);
     });
@@ -57,14 +102,23 @@
     Q_OBJECT
 
 private slots:
+    void errorIsShownThenTheProgramEnds_data()
+    {
+        QTest::addColumn<QString>("amount");
+        for (const Failure &failure : kFailures)
+            QTest::newRow(failure.name) << QString::fromUtf8(failure.amount);
+    }
+
     void errorIsShownThenTheProgramEnds()
     {
+        QFETCH(QString, amount);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {kChildArgument});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {kChildArgument, QTest::currentDataTag()});
         QVERIFY(child.waitForFinished(20000));
         const QStringList seen =
             QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
@@ -79,14 +133,19 @@
         QCOMPARE(seen[1], QStringLiteral("title=") + QString::fromUtf8(kWindowTitle));
         QCOMPARE(seen[2], QStringLiteral("text=") +
                               QString::fromUtf8("حدث خطأ داخلي في اللعبة وستُغلق الآن.") +
-                              QStringLiteral("  not a number: \"abc\""));
+                              QStringLiteral("  not a number: \"%1\"").arg(amount));
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], kChildArgument) == 0)
-        return failInTheWindow(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], kChildArgument) == 0) {
+        for (const Failure &failure : kFailures) {
+            if (qstrcmp(argv[2], failure.name) == 0)
+                return failInTheWindow(failure, argc, argv);
+        }
+        return 2; // no such failure
+    }
     QCoreApplication app(argc, argv);
     TestFailureReport test;
     return QTest::qExec(&test, argc, argv);
